The tests that start Genesis through runningWorld can only give it a game port, so listening on a web port as well goes unchecked there. Cover a world with both ports: each listener is announced in the log, and a stop request still returns no error.

runningWorld takes a single uint16_t and builds World from the host and that port. World has a third member, webPort, which defaults to empty, and an empty value means that no web connections are accepted. So a test that goes through this helper always runs Genesis with the game listener alone. If the web listener failed to start, or kept Genesis from returning cleanly, such a test would not notice.

I give the constructor an optional second argument and pass it on to World. It defaults to empty, so runningWorld(port) builds the same World as before. A second helper class would duplicate the pipe and thread handling for one extra value. I take the argument as a string because webPort is a string and empty already means "none"; a number would need a special value for that. The lambda captures it by copy, since the thread can outlive the constructor call.

With port 4001, the present constructor builds World{"127.0.0.1", "4001"}, and there is no way to ask for more. Under the new one, runningWorld(4001, "4002") builds World{"127.0.0.1", "4001", "4002"}. Genesis should then log "Accepting connections on: 127.0.0.1:4001" and "Accepting web connections on: 127.0.0.1:4002". The test waits for each line separately, so it does not depend on which listener is announced first. It then calls Stop and expects no error.

The two ports come from two freePort calls, and the second call could return the same number as the first. The test therefore asks again while the two are equal. It asserts beforehand that the first port is not 0, so repeated failures that return 0 cannot keep that loop running. I open no web connection here: how such a client answers and ends is a separate matter, and its detached thread could outlive the test. The test therefore pins down the announcements and the clean stop, not the web traffic itself.

@@ -129,13 +129,14 @@
 // goes away.
 class runningWorld {
  public:
-  explicit runningWorld(uint16_t port) {
+  // With an empty `webPort` no web connections are accepted.
+  explicit runningWorld(uint16_t port, const std::string& webPort = {}) {
     int p[2];
     if (::pipe(p) != 0) return;
     stopRead_ = os::Descriptor(p[0]);
     stopWrite_ = os::Descriptor(p[1]);
-    thread_ = std::thread([this, port] {
-      result_ = World{"127.0.0.1", std::to_string(port)}.Genesis(stopRead_.get());
+    thread_ = std::thread([this, port, webPort] {
+      result_ = World{"127.0.0.1", std::to_string(port), webPort}.Genesis(stopRead_.get());
     });
   }
   ~runningWorld() { Stop(); }
@@ -155,6 +156,24 @@
   Error result_{"not started"};
   std::thread thread_;
 };
+
+// With a web port as well, both listeners are announced, and a stop request
+// still ends Genesis without an error.
+TEST(Genesis, ListensOnTheWebPortTooAndStopsOnRequest) {
+  log::CaptureForTesting capture;
+  const uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  uint16_t webPort = freePort();
+  while (webPort == port) webPort = freePort();
+  ASSERT_NE(webPort, 0);
+  runningWorld world(port, std::to_string(webPort));
+  const std::string game = "Accepting connections on: 127.0.0.1:" + std::to_string(port);
+  const std::string web = "Accepting web connections on: 127.0.0.1:" + std::to_string(webPort);
+  EXPECT_EQ(awaitLines(capture, game, 1).size(), 1u);
+  EXPECT_EQ(awaitLines(capture, web, 1).size(), 1u);
+  const Error stopped = world.Stop();
+  EXPECT_FALSE(stopped) << stopped.message();
+}
 
 // A burst of connections that all arrive before the first is welcomed: each
 // is logged once and gets its own welcome, and a stop request ends the
